When PreviewSink::Begin refuses its parameters, the sink still holds a target path or a wanted byte count. Ending the refused preview can then delete an earlier preview's file. A refused Begin should leave the sink nothing to remove and no bytes wanted.

Begin stores path_ and copies it to outPath before it checks byteCount. When byteCount is null, it returns kErrInvalidParameter with path_ still set, although it has not yet touched the file at that path. Finish is documented to remove the temporary file of a failed extraction, and calling Finish with the error after a refused Begin is an accepted sequence. If the same document was previewed earlier, the file at path_ belongs to that preview, and a viewer may still be using it. The memory branch has a similar problem: it assigns wanted_ first and only then rejects a null buffer_, so the refused sink still asks for bytes that have nowhere to go.

I clear path_ in the byteCount check and leave outPath alone, because the present comment says that outPath is filled even when the call fails. Moving the check above the PreviewTargetPath call would also protect the older file, but it would change what the caller finds in outPath. For the byte count, I set wanted_ to 0 next to done_, and the memory branch assigns wanted_ only after the buffer has been accepted. Resetting it at the start also means that a reused sink does not carry over the count of its previous record when Begin fails early.

Take a record named "r.pdf" with a null byteCount. At present path_ keeps the path ending in "r.pdf" after the refusal, so Finish(kErrInvalidParameter) probably deletes whatever an earlier preview left there. With the change path_ is empty, and outPath still ends in "r.pdf". Now take "blob.bin" with size 100, *byteCount 65536 and a null buffer. At present wanted_ is 100 when Begin returns kErrInvalidParameter; afterwards it is 0.

The return codes stay as they are. One visible difference is that BytesWanted() gives 0 and Complete() gives true after the refused "blob.bin" call, so callers still have to look at Begin's result first. A null buffer with *byteCount 0 is still accepted, because the computed count is 0. A test should preview a document successfully, call Begin on a second sink for the same name with a null byteCount, finish that sink with the error, and check that the first file is still there. Another should check that BytesWanted() is 0 after the null-buffer refusal.

@@ -118,11 +118,16 @@
   buffer_ = buffer;
   byteCount_ = byteCount;
   done_ = 0;
+  wanted_ = 0;  // stays 0 when the call fails
   path_ = PreviewTargetPath(RecordName(record));
   outPath = path_;
-  // The callback, buffer and path are stored before this check, so outPath is filled even when the
-  // call fails.
-  if (byteCount == nullptr) return kErrInvalidParameter;
+  // The callback and buffer are stored and outPath is filled before this check, so the caller gets
+  // the path even when the call fails.
+  if (byteCount == nullptr) {
+    // A file at that path is an earlier preview's: Finish must not remove it.
+    path_.clear();
+    return kErrInvalidParameter;
+  }
   finished_ = false;
   if (!path_.empty()) {
     (void)MakePreviewFolder();  // a failure shows up as the open's error
@@ -137,8 +142,10 @@
     const std::uint64_t size = record.size;  // a copy: the record is packed
     // Memory previews are capped by the buffer: a 10 MB record with *byteCount 65536 copies 65536
     // bytes.
-    wanted_ = std::min<std::uint64_t>(size, *byteCount);
-    if (buffer_ == nullptr && wanted_ != 0) return kErrInvalidParameter;
+    const std::uint64_t fitting = std::min<std::uint64_t>(size, *byteCount);
+    // Checked before wanted_ is set: without a buffer the sink must not ask for any bytes.
+    if (buffer_ == nullptr && fitting != 0) return kErrInvalidParameter;
+    wanted_ = fitting;
   }
   return kSuccess;
 }
